FindComponent only looks at directly owned components, so reaching a button owned by a panel takes a separate lookup and null check for every owner on the way. Let it also accept a dotted path such as "panel.button", while plain names keep finding what they find today.

FindComponent compares the whole argument with the FName of each entry in FComponents and returns the match, or nullptr. It never looks below the first level. With a root that owns panel, and panel owning button, FindComponent("panel.button") on the root compares that full text with "panel", finds no match and returns nullptr. A caller who has the names must look up panel, check the result for null and then search again from there.

I want the depth to be something the caller spells out. Searching the whole tree for a plain name would be shorter to call, but names are unique only among one owner's components, so two panels could each own a button and the result would depend on order. It would also break an existing test, which expects FindComponent("button") on the root to be nullptr when panel owns the button. A dot is a safe separator because component names are identifiers. The identifier check in SetName should therefore reject any name containing one, and a path cannot be mistaken for an existing plain name.

The function takes the text before the first dot, finds that component among its own, and either returns it or asks it for the rest of the path. For "panel.button" the root matches "panel" and calls FindComponent("button") on it, which returns the button. For "panel" there is no dot, so the comparison and the result are the same as now. Each step uses SameText, so case is treated as it is for a plain name.

Empty steps need care, because components may be unnamed and an empty step could match one of them. The emptiness check therefore applies to the step, not just the whole argument: "", ".button" and "panel." all give nullptr. A test should pin down those three, a path through two owners, a path in different case, a path whose first step is unknown, and the plain "button" lookup on the root that must still find nothing.

@@ -15,6 +15,14 @@
 #include "core/text_case.h"
 
 namespace tarvo::core {
+
+namespace {
+
+// Separates the steps of a path given to FindComponent. IsValidIdent accepts no name that contains
+// it, so a path is never mistaken for the name of a component.
+constexpr char kPathSeparator = '.';
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() noexcept {
   static const TPropInfo props[] = {
@@ -71,9 +79,14 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
+  // "panel.button" is the component button owned by the component panel owned by this one.
+  const std::size_t dot = name.find(kPathSeparator);
+  const std::string_view first = name.substr(0, dot);
+  // Unnamed components are allowed, so an empty step must not be compared with their names.
+  if (first.empty()) return nullptr;
   for (TComponent* c : FComponents)
-    if (SameText(c->FName, name)) return c;
+    if (SameText(c->FName, first))
+      return dot == std::string_view::npos ? c : c->FindComponent(name.substr(dot + 1));
   return nullptr;
 }
 
